A leaf's manual page is built after running only its first example, so a later example the program rejects, for instance for a renamed option, is still published. Page generation should fail, naming the example and the program's error, when a later example sends no request.

renderLeaf runs the first example over the sample reply and throws unless the status is 0, standard error is empty and exactly one request was sent. CommandNotes holds two or three examples for each leaf, and they are data written by hand beside the command table. Nothing in renderLeaf runs the ones after the first. If an option they use is renamed, or a required input is added, the reader gets a command that does not work.

I want the later examples to run too, but not under the same condition as the first. The sample reply is a reply the node might give to the first example, so another example may well ask for something that this reply does not answer. Requiring status 0 from it could reject a correct command. What can be asked fairly is that the line gets through the parser and the handler's input checks, and a request reaching the hop shows that. So I count only sent requests and pass an empty script: ScriptedHop records a request before it answers, and past the end of the script it returns a failure, which does no harm here.

Take a leaf whose first example is sound and whose second one writes --nod for --node. At present the first run gives status 0 and one request, renderLeaf goes on to fill page.output, and the second example is never tried. With the check, the second run should stop in the parser with sent at 0, and renderLeaf throws a runtime_error that quotes the command line, then says "sends no request: " and adds what the program wrote to standard error. A correct second example gives sent at 1 and passes, although its own status is a failure for want of a reply. A leaf with a single example skips the loop.

The check throws the same exception type as the one for the first example, so it probably needs no handling of its own. It does not prove that an example does what its description says. A test should pin down both cases: a later example with an unknown option fails, and one that sends its request passes whatever its exit status. I still have to check that no existing later example is meant to send nothing, such as one that only asks for help.

@@ -121,6 +121,20 @@
   return run.err.ends_with('\n') ? run.err.substr(0, run.err.size() - 1) : run.err;
 }
 
+/// Throws when an example after the first is one the program refuses (an
+/// option since renamed, an input missing): each must get as far as sending
+/// its request. The sample reply belongs to the first example, so the others
+/// run without a reply and what they make of that is not looked at.
+void checkLaterExamples(const commands::CommandNotes& notes) {
+  for (std::size_t i = 1; i < notes.examples.size(); ++i) {
+    const commands::Example& example = notes.examples[i];
+    const Run run = runOverScript(wordsOf(example), {});
+    if (run.sent == 0)
+      throw std::runtime_error("\"" + commands::commandLine(kProgram, example) +
+                               "\" sends no request: " + failureLine(run));
+  }
+}
+
 struct LeafPage {
   cli::ManualSection output;
   cli::ManualSection diagnostics;
@@ -135,6 +149,8 @@
       runOverScript(wordsOf(first), {http::reply(200, "", std::string(notes.sampleReply))});
   if (success.status != 0 || !success.err.empty() || success.sent != 1)
     throw std::runtime_error("\"" + shown + "\" fails over its sample reply: " + success.err);
+  checkLaterExamples(notes);
+
   LeafPage page;
   page.output = {"OUTPUT",
                  {{"",
